The PlayableSkeleton tests only count play log entries after a tap. The kit's click and the component's own tap sound use the same clip, so the tests cannot tell which of the two was heard. They also do not check that a tap after the return to idle sounds again, or that a derived toy can supply its own tap sound through PlayTapSound. Please cover these three points, and check that a toy without a tap sound still answers another tap silently after coming to rest. Derived toys rely on this behaviour, so a regression should fail a test.

The tap sound is the weakest part of what these tests pin down. After the first tap, the present check is that Clicks() equals 1, which only says that something was logged. PlayRecord also carries the clip name and the PlayKind, and neither is compared with anything at that point.

The fixture makes this worse, because _soundTap is set to "test/click", the same path that the kit's sound set receives through SetSoundClick. The header of PlayableSkeleton says that a set _soundTap makes a tap play the kit's click through the object's SoundPlayer. So _soundTap works as a switch, and the clip that is heard should come from the kit. With one clip in both roles, a test cannot see whether that holds.

A concrete case shows the difference. Suppose the component played _soundTap directly and bypassed the kit. Under the present setup the log holds one record with the clip name "click", and the count of 1 is satisfied. If _soundTap refers to a separate tone named "tap", the same mistake logs "tap", and a comparison with "click" fails. With the documented behaviour the record reads "click" in both setups, so the new expectation should hold for the program as it stands.

I therefore register a second tone under "test/tap" and point _soundTap at it. Renaming the kit's clip instead would also separate the two, but "click" is the natural name for the kit's sound, and leaving it alone keeps the change small. I also compare the record's kind with PlayKind::Interface, because SoundPlayer is documented as playing the click as an interface sound. The count before these comparisons becomes an ASSERT_EQ, since calling back() on an empty log would be undefined behaviour rather than a readable failure.

The second gap is the tap after the return to idle. At present the test checks that this tap starts "hi-1" again, but it does not look at the log. A component that sounded only on its first tap would pass. The earlier accepted tap leaves one record and the ignored tap leaves none, so the log should now hold two, and I check for exactly that.

The third gap is PlayTapSound, which is public and virtual, so a derived toy can replace the sound. Nothing in the fixture can exercise that, because SetUp creates exactly a PlayableSkeleton. I add a small derived component, CountingSkeleton, whose override only increments a counter. It deliberately does not call the base method, so the play log must stay empty while the counter moves.

To build that component with the same keys, sounds and first frame, I move the construction out of SetUp into a member template that takes the component type and the object's name. The alternative is to repeat the whole construction inside the new test, but then the two setups could drift apart. The template stores its results in skeleton_ and toy_, so Playing() and Clicks() keep working, whichever type was built last. In the new test the plain toy from SetUp stays in the scene and just idles, and nobody taps it.

The helper returns void because ASSERT_TRUE on SetData needs a void function. A fatal failure inside a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that in the new test, a failed SetData would let the test continue with toy_ pointing at the wrong toy. I declare the object as engine::Object instead of auto, which keeps its type plainly independent of the template parameter.

The derived case follows the same timing as the plain one. A tap sets the counter to 1 and the animation to "hi-1". After 0.8 s of the 1.6 s action another tap must leave the counter at 1. After a further 0.9 s, 1.7 s in total, the toy is idle again and a tap brings the counter to 2. I infer that OnPointerClick calls PlayTapSound for accepted taps, since the method has probably no other purpose. Because the component may test _soundTap before making that call, the derived toy keeps the sound set.

The empty idle case gets a continuation as well. Today it stops once the track is at rest and IsPlaying() is false. Rest there may mean an empty animation or no entry at all, and a toy has to leave either state on the next tap. I send one more tap and expect "hi-1", with the log still at 0 because _soundTap is cleared in that test.

Finally, the opening comment says that the tests read animation track 0 and the audio play log. That becomes incomplete once a test also reads a counter from a derived component, so I extend it. All existing expectations stay, apart from the one count that becomes stricter, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that PlayableSkeleton loops an idle animation, plays its action and a sound on a tap,
  * ignores taps while the action runs and then goes back to idle. SetUp builds an object with a
  * skeleton, a sound player and the component under test; the tests then send clicks directly and
- * read animation track 0 and the audio play log.
+ * read animation track 0 and the audio play log. One test builds a derived component instead, which
+ * replaces the tap sound and counts how often it is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,37 @@
 
 namespace {
 
+// Replaces the tap sound: counts the requests and plays nothing.
+class CountingSkeleton : public PlayableSkeleton {
+public:
+    void PlayTapSound() override { ++tapSounds; }
+
+    int tapSounds = 0;
+};
+
 class PlayableSkeletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Engine::Reset();
         engine::Assets::Add<engine::AudioClip>("test/click", engine::AudioClip::Tone("click", 0.1f));
-        auto object = engine::Object::Create("Toy");
+        // Named apart from the kit's click, so the log tells which of the two was played.
+        engine::Assets::Add<engine::AudioClip>("test/tap", engine::AudioClip::Tone("tap", 0.1f));
+        ASSERT_NO_FATAL_FAILURE(BuildToy<PlayableSkeleton>("Toy"));
+    }
+
+    // Builds an object whose component under test is a T; skeleton_ and toy_ then refer to it.
+    template <typename T>
+    void BuildToy(const char* name) {
+        engine::Object object = engine::Object::Create(name);
         skeleton_ = object.AddComponent<engine::Skeleton>();
         ASSERT_TRUE(skeleton_->SetData("skeletons/character.json"));
         auto sounds = std::make_shared<toolkit::UIKitSounds>();
         sounds->SetSoundClick(engine::AssetRef<engine::AudioClip>("test/click"));
         object.AddComponent<toolkit::SoundPlayer>()->_uiSounds = sounds;
-        toy_ = object.AddComponent<PlayableSkeleton>();
+        toy_ = object.AddComponent<T>();
         toy_->_idleKey = "idle-1";
         toy_->_actionKey = "hi-1";  // 1.6 s
-        toy_->_soundTap = engine::AssetRef<engine::AudioClip>("test/click");
+        toy_->_soundTap = engine::AssetRef<engine::AudioClip>("test/tap");
         // The keys and the sound are set before this frame, so each test begins with the component
         // already running on them.
         Engine::Frame();
@@ -66,7 +83,10 @@
     engine::PointerEvent tap;
     toy_->OnPointerClick(tap);
     EXPECT_TRUE(toy_->IsPlaying());
-    EXPECT_EQ(Clicks(), 1u);
+    ASSERT_EQ(Clicks(), 1u);
+    // _soundTap only switches the sound on; what is heard is the kit's click.
+    EXPECT_EQ(engine::Audio::PlayLog().back().clip, "click");
+    EXPECT_EQ(engine::Audio::PlayLog().back().kind, engine::PlayKind::Interface);
     // Half of the 1.6 s action has passed, so the second tap falls inside it and must add no log
     // entry.
     Engine::RunSeconds(0.8f);
@@ -80,6 +100,7 @@
     EXPECT_EQ(Playing(), "idle-1");
     Engine::RunSeconds(0.5f);
     toy_->OnPointerClick(tap);
+    EXPECT_EQ(Clicks(), 2u) << "a tap after the return to idle sounds again";
     EXPECT_EQ(Playing(), "hi-1");
 }
 
@@ -94,6 +115,34 @@
     // Either an empty animation or no entry at all on the track counts as rest.
     EXPECT_TRUE(skeleton_->Current(0).IsEmptyAnimation() || !skeleton_->Current(0));
     EXPECT_FALSE(toy_->IsPlaying());
+
+    // A toy at rest answers the next tap, still without a sound.
+    toy_->OnPointerClick(tap);
+    EXPECT_EQ(Playing(), "hi-1");
+    EXPECT_EQ(Clicks(), 0u);
+}
+
+TEST_F(PlayableSkeletonTest, ADerivedToyReplacesTheTapSound) {
+    ASSERT_NO_FATAL_FAILURE(BuildToy<CountingSkeleton>("Counting toy"));
+    auto counting = toy_.As<CountingSkeleton>();
+    ASSERT_TRUE(counting);
+
+    engine::PointerEvent tap;
+    toy_->OnPointerClick(tap);
+    EXPECT_EQ(counting->tapSounds, 1);
+    EXPECT_EQ(Playing(), "hi-1");
+
+    // Inside the 1.6 s action: the tap is ignored and asks for no sound.
+    Engine::RunSeconds(0.8f);
+    toy_->OnPointerClick(tap);
+    EXPECT_EQ(counting->tapSounds, 1);
+
+    // 1.7 s since the first tap, so the toy idles again and takes the next one.
+    Engine::RunSeconds(0.9f);
+    EXPECT_EQ(Playing(), "idle-1");
+    toy_->OnPointerClick(tap);
+    EXPECT_EQ(counting->tapSounds, 2);
+    EXPECT_EQ(Clicks(), 0u) << "the kit's click is replaced, not added to";
 }
 
 }  // namespace
